The validator tests that run the full battery can miss a wrong report: a PASS line counts as found when it is only the start of another check's line, and failed outcomes are not tied to the check they belong to. Both tests should verify names exactly and in the battery's order, because users read the report by name.

The test of the successful run looks for "PASS " plus each name anywhere in the output. That is a substring search, so it accepts a name that is merely the beginning of a longer one. It also says nothing about order, and a line printed twice goes unnoticed. The summary assertion only pins the number that the validator prints about itself, not the lines above it. In the test of a file that is no module, the number of outcomes is compared with `checkNames().size()`, but `name` is only streamed into failure messages and never compared.

Suppose the battery held two checks called "defaults" and "defaults-reset", and the report lost the line "PASS defaults" while the summary still said 2 passed. Today the search for "PASS defaults" succeeds inside "PASS defaults-reset", so the test passes. When whole lines are collected instead, the list is just "defaults-reset". It differs from the two expected names, and the test fails. Similarly, two failed outcomes that both carry the name "defaults" satisfy the present loop, whereas comparing by position fails at the second one.

I could append a newline to the searched text, but that would still accept repeated lines and a wrong order. Reading the output line by line, keeping what follows a leading "PASS " and comparing the resulting vector with `checkNames()` settles spelling, number and order in one assertion. The validator's interface promises one line "PASS name" per check and describes `checkNames()` as giving the names in the order they run, so the expectation rests on documented behaviour. I do not compare the entire output, since that would also fix any other lines around the summary, which nothing here needs.

For the outcomes I walk by index against one copy of the names. The size assertion has to stay fatal and come before the loop, because `names[i]` only stays in range for every outcome when there are no more outcomes than names. The failure messages should use the expected name, since the outcome's own name may be the thing that is wrong. The assertions on `passed` and on a non-empty `reason` remain, as does the one on the summary line.

@@ -43,7 +43,13 @@
   EXPECT_EQ(kv::runValidator(o, out, err), 0) << out.str() << err.str();
   EXPECT_EQ(err.str(), "");
   const std::string text = out.str();
-  for (const auto& name : kv::checkNames()) EXPECT_NE(text.find("PASS " + name), std::string::npos) << name;
+  // Whole lines: a name that begins another check's name must not be found
+  // in that one's line. One line per check, in the order they run.
+  std::vector<std::string> passed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("PASS ", 0) == 0) passed.push_back(line.substr(5));
+  EXPECT_EQ(passed, kv::checkNames()) << text;
   EXPECT_NE(text.find("\n" + std::to_string(kv::checkNames().size()) + " passed, 0 failed\n"), std::string::npos) << text;
 }
 
@@ -62,10 +68,12 @@
     const std::string said = err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     const auto r = kv::runChecks(o, nullptr);
-    ASSERT_EQ(r.size(), kv::checkNames().size());
-    for (const auto& c : r) {
-      EXPECT_FALSE(c.passed) << c.name;
-      EXPECT_FALSE(c.reason.empty()) << c.name;
+    const auto names = kv::checkNames();
+    ASSERT_EQ(r.size(), names.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].name, names[i]) << path;
+      EXPECT_FALSE(r[i].passed) << names[i];
+      EXPECT_FALSE(r[i].reason.empty()) << names[i];
     }
   }
 }
